When someone sets the updater pubkey to the raw text of the minisign file, or to its key line alone, the error only says it is not base64 or has no comment line. Those two mistakes should still be rejected, but with a message explaining what to supply instead.

The setting must be base64 of the whole minisign public-key file, and the key line inside that file is itself base64. That nesting invites two mistakes. Someone can paste the file's text without encoding it, or copy just the key line. Both are refused today, but the messages describe the symptom only. The configuration generator and the host's updater service both call parse_updater_settings, so a clearer text helps in both.

For the first mistake, the pubkey starts with "untrusted comment:". The space and the colon are not base64 characters, so base64_decode fails and the result is "pubkey is not base64". For the second mistake, a 56-character key line decodes to 42 bytes starting with "Ed". The first decoding therefore succeeds, and the result is "pubkey is not a minisign public-key file (no comment line)". That is confusing for somebody who copied a genuine key. With the new check, the first input gets the same opening words plus a remark that it begins like the minisign file itself. The second gets the same opening words plus a remark that it is only the key line. Both messages say that the whole file must be base64-encoded.

I could accept these two forms and convert them, but then the stored setting would have several spellings, and whatever reads out.pubkey later probably expects one. I keep the set of accepted values as it is and extend only the text. The existing wording stays at the front, so a test that searches for it still finds it. The size and tag test on the decoded key is now needed twice, so it becomes a small lambda, is_key, which also treats a failed decoding as no key.

An empty pubkey decodes to no lines, is not 42 bytes long, and keeps the plain "no comment line" text. Other text that is not base64 also keeps its present message. Tests should pin down both new hints, the unchanged message for an empty pubkey, and that a correctly encoded file still parses.

@@ -57,7 +57,16 @@
 // the structure decides, not the length of the encoding.
 std::optional<std::string> minisign_key_problem(std::string_view pubkey) {
   const auto file = base64_decode(pubkey);
-  if (!file) return "pubkey is not base64";
+  // 42 bytes is the two-byte "Ed" tag, the 8-byte key id and the 32-byte key.
+  auto is_key = [](const std::optional<std::string>& bytes) {
+    return bytes && bytes->size() == 42 && bytes->starts_with("Ed");
+  };
+  if (!file) {
+    if (pubkey.starts_with("untrusted comment:"))
+      return "pubkey is not base64 (it begins like the minisign file itself; "
+             "the whole file must be base64-encoded)";
+    return "pubkey is not base64";
+  }
   std::vector<std::string_view> lines;
   std::string_view rest = *file;
   // A line break at the very end leaves rest empty, so it adds no empty last line; a blank line in
@@ -69,13 +78,15 @@
     rest.remove_prefix(end + (rest.substr(end).starts_with("\r\n") ? 2 : 1));
   }
   if (lines.empty() || !lines.front().starts_with("untrusted comment:")) {
+    // The key line copied alone is itself base64, so it gets past the first decoding.
+    if (is_key(file))
+      return "pubkey is not a minisign public-key file (no comment line); "
+             "it is only the key line, but the whole file must be base64-encoded";
     return "pubkey is not a minisign public-key file (no comment line)";
   }
   if (lines.size() != 2)
     return "pubkey is not a minisign public-key file (expected a comment line and a key line)";
-  const auto key = base64_decode(lines[1]);
-  // 42 bytes is the two-byte "Ed" tag, the 8-byte key id and the 32-byte key.
-  if (!key || key->size() != 42 || !key->starts_with("Ed")) {
+  if (!is_key(base64_decode(lines[1]))) {
     return "pubkey is not a minisign public-key file (bad key line)";
   }
   return std::nullopt;
